The configuration page offers very large display modes, such as 5120 x 2880, but its packed resolution value cannot hold them, so choosing one stores a different size and depth. It should offer or keep only resolutions it can store and read back correctly.

Each entry in the resolution list carries one `int32_t` from `EncodeResolution`, built with `kDepthFactor` (25000000) and `kWidthFactor` (5000). The comment above those constants already says that width and height must stay below 5000 to decode back. `FillResolutions` does not enforce this: it pushes every adapter mode that `ModePassesFilter` accepts. That filter takes whole multiples of 640 x 480, and 5120 x 2880 is 8 by 6 of them, so the mode is listed.

With 5120 x 2880 x 32, the present code stores 800000000 + 25600000 + 2880 = 825602880. The width part alone exceeds `kDepthFactor`, so the value unpacks as depth 33, width 120 and height 2880. The player picks a correct label and gets a size no display offers. `KeepFilesSize` does check width and height against `kWidthFactor`, but it ignores the depth. A `bitDepth` of 128 from the file needs 3200000000 for the depth part alone, which overflows `int32_t`.

I put the whole condition into one helper beside the constants and use it in both places, so the two ways into the list cannot disagree. Its depth limit is `INT32_MAX / kDepthFactor`, which is 85, so the largest accepted depth is 84 and the sum always fits. Choosing larger factors would support these modes, but the test suite expects 403200480 for 640 x 480 x 16, so the packing has to stay. I also leave `ModePassesFilter` alone, because it answers a question about proportions and takes no depth.

After the change, 5120 x 2880 x 32 is left out of the list, while 1280 x 960 x 32 passes both checks as before. A file size with depth 128 is no longer inserted, and `KeepFilesSize` falls through to index 0, as it already does for a width of 5000 or more. A test should give an adapter both modes and expect only 1280 x 960 to be listed, then open the dialog with an unoffered size at depth 128 and expect the first offered mode.

@@ -26,6 +26,15 @@
 // 804000600. Width and height must each stay below 5000 for the packing to decode back.
 constexpr int32_t kDepthFactor = 25000000;
 constexpr int32_t kWidthFactor = 5000;
+
+// Whether EncodeResolution can hold the mode so that DecodeResolution gives it back. A larger
+// width spills into the depth: 5120 x 2880 x 32 would come back as 120 x 2880 x 33. The bound on
+// the depth keeps the whole code inside an int32.
+bool FitsResolutionCode(int32_t width, int32_t height, int32_t depth) {
+  return width > 0 && width < kWidthFactor && height > 0 && height < kWidthFactor && depth >= 0 &&
+         depth < INT32_MAX / kDepthFactor;
+}
+
 constexpr const char* kLauncherPicture = "gamedata\\loading.bmp";
 constexpr const char* kTitle = "Rentopia Civano";
 constexpr int kVersionMajor = 1, kVersionMinor = 2, kVersionBuild = 532;
@@ -242,7 +251,8 @@
   const D3DAdapterInfo& adapter = table_.adapters[r.device];
   for (int32_t i = 0; i < adapter.modeCount && i < kMaxD3DModes; ++i) {
     const D3DModeInfo& m = adapter.modes[i];
-    if (ModePassesFilter(m.width, m.height))
+    // A mode the packed code cannot hold is left out: choosing it would set another size.
+    if (ModePassesFilter(m.width, m.height) && FitsResolutionCode(m.width, m.height, m.depth))
       resolutions_.push_back({ResolutionText(m.width, m.height, m.depth),
                               EncodeResolution(m.width, m.height, m.depth)});
   }
@@ -268,7 +278,8 @@
   // offer it (a window of any size opens, and the software renderer draws
   // at any size too), saying so: showing another size would tell the player
   // the file holds that one, and Done would write that one over it.
-  if (fillingFromFile_ && r.width > 0 && r.width < kWidthFactor && r.height > 0 && r.height < kWidthFactor) {
+  // A size or depth the packed code cannot hold is not kept; the first entry is chosen instead.
+  if (fillingFromFile_ && FitsResolutionCode(r.width, r.height, r.bitDepth)) {
     resolutions_.insert(resolutions_.begin(), {current + " " + GetStartupMessage(kModeNotOfferedMessage),
                                                EncodeResolution(r.width, r.height, r.bitDepth)});
   }
